The import palette benchmark in bench_toolwins times only the next-page button. The palette also has previous, last and first page buttons, and a slowdown in any of those would pass unnoticed. The jump back to the first page is even clicked in the paging loop, but its time is thrown away.

Time all four page buttons until the grid has repainted, hold each to the 100 ms bound that the next page already has, and report each on its own line. One click's leftover work should not count towards the next click. When a click ends on the wrong page or does not repaint, say which button it was.

The paging part of MeasureImport clicks NextPageId ten times per run and stores each time in paging, which is reported once against 100 ms. The header comment promises the same thing: moving to the next page until the grid has repainted. The palette declares four page buttons, though: FirstPageId, PreviousPageId, NextPageId and LastPageId. Three of them are never held to any bound, so the benchmark says nothing about them.

The first-page button is the odd case. The loop already clicks it when GetPageStart() + 500 reaches Records, because the walk has to start again from the top. That click happens before clicked is taken, and its duration goes nowhere. It also happens only with enough runs: with runs at 10 there are 100 next clicks from record 0, the walk stops at 50000, and the first-page button is not clicked at all.

There is a second weakness in the same loop. When the grid does not repaint, or the page start is not start + 500, the loop just sets failed. The process then ends with an error, and the output does not say that a page turn went wrong. With one button a reader can guess the cause. With four buttons, a bare failure would leave them searching, so the failure has to name the button along with the page it reached and the page it should have reached.

All four buttons go through the same OnButton call with a different id, so the natural shape is one timed click that takes the button as data. I introduce PageButton, which holds the id, the label for the report and the collected times. ClickPageButton performs the click, updates the grid window, waits for paints to grow and appends the time. The alternative is to copy the current loop body three times, and then four copies of the page check would have to be kept in step.

The expected page differs per button, and PageStartAfter states it in one place. First leads to 0, previous to start - PageRecords, next to start + PageRecords, and last to LastPageStart. I give the literal 500 the name PageRecords, since the palette shows its records 500 at a time. LastPageStart is (Records - 1) / PageRecords * PageRecords, which is 99500 for 100000 records.

That value deserves a second look, because it is an expectation the present loop does not already check. Records is an exact multiple of the page size, so rounding down to a page boundary and taking the last 500 records both give 99500. The palette's last-page button therefore probably lands there whichever way it computes the start. The present wrap condition agrees with this, since 99500 is the first page start for which start + 500 reaches 100000.

MeasurePaging makes the walks. It goes forward 10 * runs pages, back the same number, and then jumps runs times to the last page and back to the first. I keep the forward walk first and at its present length, so the next-page figure still comes from the same pages as before. The jumps need fewer samples, because they always land on the same two pages.

Both walks can meet an end of the file, and then they continue from the other end. A forward walk standing at LastPageStart clicks the first-page button, and a backward walk standing at 0 clicks the last-page button. These clicks go through ClickPageButton too, so their times count for their own buttons instead of being discarded. They are real page jumps and there is no reason to treat them differently from the ones in the final loop.

I also want every click to move to a different page, because a click that leaves the page where it is might not repaint, and the wait would then fail for no good reason. The backward walk always ends with a previous click, so it never finishes on the last page, and the first jump to the last page is a real move. After that the jumps alternate between the two ends.

With runs at 10, the present lines take 100 next-page times, end at record 50000 and print one paging figure. Under the new lines the same 100 next clicks end at 50000, 100 previous clicks return to 0, and ten pairs of jumps go to 99500 and back. Four paging figures are printed. With runs at 20, the 200th forward step finds the walk at 99500, so it clicks first and then next and ends at 500. The backward walk passes 0, jumps to the last page, and after its 200 steps stands at 0 again.

Today the loop empties the event queue only after the unmeasured wrap, so whatever one next click leaves behind is handled within the next one's time. Once different buttons follow each other, that would charge a jump's leftovers to another button. A late repaint could also satisfy paints > before too early. ClickPageButton therefore drains pending events after it has stored the time. The next-page figure may shift slightly because of this, which I accept for times that belong to one click each.

The results are still printed after the delimiter measurement, under the existing heading. MeasurePaging returns the four buttons with the next page first, and its label is unchanged, so anyone comparing that line with earlier output still finds it in the same place. Each button is passed to Report with 100.0, and one button over its bound makes the whole benchmark fail, just as the single figure does now.

Two side effects are worth knowing. The benchmark clicks roughly twice as many pages, so it runs longer. The delimiter measurement now starts with the palette on the first page instead of wherever the forward walk stopped. That makes its starting point independent of the number of runs, and I see no reason for it to affect the delimiter checks.

The benchmark is its own test here, so the checks in ClickPageButton have to pin the behaviour down: a repaint must follow each click, and the page start must equal the expected one. A failed click prints the label, the page start reached and the one expected, and adds a remark if the grid did not repaint. It also sets failed, which ends the walks early. It is worth running once with the default and once with at least 20 runs, because only the longer run reaches the ends during the walks.

@@ -1,7 +1,8 @@
 // Measures the variable-data import palette and the size presets editor as
 // the user meets them:
-// - with a data file of 100,000 records of 20 fields, moving to the next
-//   page of the grid until the grid has repainted (at most 100 ms);
+// - with a data file of 100,000 records of 20 fields, a click on each of the
+//   page buttons (next, previous, last and first page) until the grid has
+//   repainted (at most 100 ms);
 // - a change of the field delimiter (the palette's choice, which reads the
 //   file again) until the grid has repainted (at most 1 s);
 // - opening the presets editor over 200 sheet-size presets until its first
@@ -46,6 +47,9 @@
 {
 
 constexpr int Records = 100000;
+// The palette shows the records 500 at a time.
+constexpr int PageRecords = 500;
+constexpr int LastPageStart = (Records - 1) / PageRecords * PageRecords;
 constexpr int Fields = 20;
 constexpr int Presets = 200;
 
@@ -83,6 +87,32 @@
 
     CProstredi* controller = nullptr;
 };
+
+// A page button of the palette: its id, its line in the report and the
+// time of every click until the grid had repainted.
+struct PageButton
+{
+    int id;
+    const char* label;
+    std::vector<double> times;
+};
+
+// Where the page must start after a click on the button with the id, when
+// the page before it started at start.
+int PageStartAfter(int id, int start)
+{
+    switch (id)
+    {
+    case wxImport::FirstPageId:
+        return 0;
+    case wxImport::PreviousPageId:
+        return start - PageRecords;
+    case wxImport::NextPageId:
+        return start + PageRecords;
+    default:
+        return LastPageStart;
+    }
+}
 
 class BenchApp : public wxApp
 {
@@ -131,6 +161,57 @@
             out << line;
         }
         return wxString::FromUTF8(path.string());
+    }
+
+    // Clicks the button and keeps the time until the grid has repainted;
+    // what the click leaves pending is handled afterwards, unmeasured.
+    // paints counts the repaints of the grid.
+    void ClickPageButton(wxImport* palette, const int& paints, PageButton& button)
+    {
+        const int expected = PageStartAfter(button.id, palette->GetPageStart());
+        const int before = paints;
+        const Clock::time_point clicked = Clock::now();
+        wxCommandEvent click(wxEVT_BUTTON, button.id);
+        palette->OnButton(click);
+        palette->GetGrid()->GetGridWindow()->Update();
+        const bool repainted = LoopUntil([&] { return paints > before; });
+        button.times.push_back(Milliseconds(Clock::now() - clicked));
+        if (!repainted || palette->GetPageStart() != expected)
+        {
+            std::printf("%s: the page starts at %d, expected %d%s\n", button.label, palette->GetPageStart(),
+                        expected, repainted ? "" : "; the grid did not repaint");
+            failed = true;
+        }
+        LoopUntil([] { return !wxTheApp->Pending(); });
+    }
+
+    // Forward page by page, back as many pages, then to and fro between the
+    // last and the first page. A walk that meets an end of the file goes on
+    // from the other end.
+    std::vector<PageButton> MeasurePaging(wxImport* palette, const int& paints)
+    {
+        PageButton next{wxImport::NextPageId, "next page until the grid repainted", {}};
+        PageButton previous{wxImport::PreviousPageId, "previous page until the grid repainted", {}};
+        PageButton last{wxImport::LastPageId, "last page until the grid repainted", {}};
+        PageButton first{wxImport::FirstPageId, "first page until the grid repainted", {}};
+        for (int step = 0; step < 10 * runs && !failed; ++step)
+        {
+            if (palette->GetPageStart() == LastPageStart)
+                ClickPageButton(palette, paints, first);
+            ClickPageButton(palette, paints, next);
+        }
+        for (int step = 0; step < 10 * runs && !failed; ++step)
+        {
+            if (palette->GetPageStart() == 0)
+                ClickPageButton(palette, paints, last);
+            ClickPageButton(palette, paints, previous);
+        }
+        for (int jump = 0; jump < runs && !failed; ++jump)
+        {
+            ClickPageButton(palette, paints, last);
+            ClickPageButton(palette, paints, first);
+        }
+        return {next, previous, last, first};
     }
 
     void MeasureImport()
@@ -181,27 +262,7 @@
             return;
         }
 
-        // Next page until the grid repainted; from the last page back to the
-        // first, unmeasured.
-        std::vector<double> paging;
-        for (int run = 0; run < 10 * runs && !failed; ++run)
-        {
-            if (palette->GetPageStart() + 500 >= Records)
-            {
-                wxCommandEvent first(wxEVT_BUTTON, wxImport::FirstPageId);
-                palette->OnButton(first);
-                LoopUntil([] { return !wxTheApp->Pending(); });
-            }
-            const int start = palette->GetPageStart();
-            const int before = paints;
-            const Clock::time_point clicked = Clock::now();
-            wxCommandEvent next(wxEVT_BUTTON, wxImport::NextPageId);
-            palette->OnButton(next);
-            cells->Update();
-            if (!LoopUntil([&] { return paints > before; }) || palette->GetPageStart() != start + 500)
-                failed = true;
-            paging.push_back(Milliseconds(Clock::now() - clicked));
-        }
+        std::vector<PageButton> pageButtons = MeasurePaging(palette, paints);
 
         // The delimiter alternates between the file's comma (twenty fields)
         // and the default semicolon (one field a record).
@@ -222,7 +283,8 @@
         }
 
         std::printf("import palette, %d records of %d fields\n", Records, Fields);
-        failed = !Report("next page until the grid repainted", paging, 100.0) || failed;
+        for (PageButton& button : pageButtons)
+            failed = !Report(button.label, button.times, 100.0) || failed;
         failed = !Report("delimiter to comma (20 fields) until repainted", toComma, 1000.0) || failed;
         failed = !Report("delimiter to semicolon (1 field) until repainted", toSemicolon, 1000.0) || failed;
 
